The render tests for culling, camera viewports, render targets, UI clips and masks, and sprites sample a few single pixels per picture. A shape drawn a row too high, or a clip a column too wide, can slip between those samples and still pass. These pictures are flat areas with known borders, so the tests should check whole areas, right up to their edges. A failure should say which pixel is wrong first and how many are. An area that is empty or leaves the picture must fail. No existing check may be weakened.

The checks in these tests read one pixel at a time through `p.at(x, y)` and compare it with one colour. That is exact about the pixel it names and silent about every other pixel. In the test with the sprite, three pixels stand for a picture whose comment says it is one unit wide and two high. Those three prove that something magenta and something black exist, but not where the sprite begins and ends.

The cause is simply what the file has to work with. `Near` compares two colours, and `at` fetches one pixel, so a test author writes down a handful of coordinates well inside each shape. Coordinates chosen that way are the ones least likely to notice an error in placement. An off-by-one in a viewport, a scissor rectangle or a projection moves the borders and leaves the middles alone.

The render target case shows this well. Its comment says the quad is the middle quarter across and half up, so in a 32 by 16 target it covers columns 12 to 19 and rows 4 to 11. The present lines check (16, 8) and (12, 8) for red, and (11, 8) and (16, 2) for blue. The left border is pinned exactly, but the right, lower and upper borders are not.

Suppose the quad is drawn one row too high, on rows 5 to 12. All four present checks still pass, because row 8 is still red in column 12 and row 2 is still blue. With the area checks, the red area from (12, 4) up to (20, 12) fails. Its message reads "(0,0,255,255) is not within 0 of (255,0,0,255) at (12, 4), the first of 8", since the eight pixels of row 4 are blue. The blue strip above the quad fails as well, at (12, 12).

The UI test has the same weakness. The present lines look at (8, 16) for red and (24, 16) for blue, so the clip could end anywhere from column 9 to column 24 and both would pass. A clip that is one column too wide leaves red in column 16. The blue area from (16, 0) up to (56, 32) then fails at (16, 0) and counts 32 wrong pixels, one for each row.

I want one helper, `Filled`, which takes a `Picture`, two corners and a colour and returns a `::testing::AssertionResult`, as `Near` does. The lower corner is included and the upper one is excluded. With that convention neighbouring areas share a number: red ends at 16 and blue starts at 16. That makes it easy to see that the areas of a picture meet without a gap or an overlap.

An obvious alternative is to add more single-pixel checks on both sides of each border. That needs two pixels per border and still says nothing about holes, such as a missing triangle or a seam along a quad's diagonal. Another is to put an `EXPECT_EQ` inside a double loop, but a wholly wrong 32 by 32 area would then print 1024 failures. Counting the wrong pixels and describing the first one gives a single readable failure.

I reuse `Near` with a tolerance of 0 for the failure text. The helper only reaches that call when the pixel differs, so the difference is at least 1 and `Near` returns a failure with both colours written out. I then append the position and the count. I leave out a tolerance parameter, because the areas I check are flat and the present lines already demand exact colours there.

The edge case that matters most is an area that checks nothing. If the corners are swapped or equal, the loops never run and the check would pass for any picture. If a corner lies outside the picture, `at` would index the wrong pixel or run past the vector. The helper therefore refuses both before it reads any pixel, and states the size of the picture. A mistake in a test's own numbers shows up as a failure and not as a false pass.

Exact borders are safe to demand only where they fall between pixels. In these pictures they do: every border lies on a whole pixel coordinate, while coverage is decided at pixel centres, half a pixel away. The target test already relies on this, with column 12 red and column 11 blue. I stay away from the screen quad that shows the target's picture, because its texture is probably sampled with bilinear filtering, which blends the borders. Those two checks keep their sample points.

For the two cameras, the comment says each half is 32 by 64 pixels and the quad spans its width and the middle half of its height. That gives rows 16 to 47 in the quad's colour, with the camera's background below and above. After the overlay camera draws, I expect blue on columns and rows 30 to 33. I place red and green areas so that they touch each side of that small square, which pins its size as well as its presence. The white area above the green quad shows that the third camera leaves the colour there.

In the culling test, the nearer quad has half extents of 0.5, so it takes the middle 32 by 32 pixels, and the four strips around it must be red. For the view from behind, the present line reads only the centre. Both quads face away there, so the whole frame has to be black, and checking all of it also catches a far quad that is wrongly drawn outside the centre. In the sprite test I check the full height on both sides of the sprite, because the lower half of the sprite is black like the background and cannot show its own width.

Every area I write contains the sample point that it replaces, with the same expected colour, so nothing that is caught today stops being caught. For example, (62, 32) lies in the green area from (32, 16) up to (64, 48), and (60, 4) lies in the yellow one from (56, 0) up to (64, 8). The checks on the number of UI draw calls and cameras keep their place after the new ones.

The helper deserves a test of its own, since a helper that always succeeds would quietly hollow out the others. It needs no rendering: a `PixelReadback` filled with 255 gives a white 4 by 3 picture, and two pixels can then be painted red. The test should pin down that the full area fails and names (2, 1) as the first of 2. It should also show that an area ending just before the red pixels passes, and that an empty area and one wider than the picture both fail.

@@ -40,6 +40,48 @@
                                          << int(actual.a) << ") is not within " << tolerance << " of ("
                                          << int(expected.r) << "," << int(expected.g) << "," << int(expected.b) << ","
                                          << int(expected.a) << ")";
+}
+
+// Whether every pixel from (x0, y0) up to, but not including, (x1, y1) has
+// exactly this colour. A failure tells the first pixel that has not (lowest
+// row first) and how many there are. An area that is empty or leaves the
+// picture fails: it would check nothing, or something else.
+::testing::AssertionResult Filled(const Picture& p, int x0, int y0, int x1, int y1, Color32 expected) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > p.width || y1 > p.height) {
+        return ::testing::AssertionFailure() << "no such area in a picture of " << p.width << " x " << p.height;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (p.at(x, y) == expected) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return Near(p.at(firstX, firstY), expected, 0)
+           << " at (" << firstX << ", " << firstY << "), the first of " << wrong;
+}
+
+TEST(FilledArea, FailsForAnyOtherPixelAndForAnAreaThatIsNotThere) {
+    engine::PixelReadback readback;
+    readback.width = 4;
+    readback.height = 3;
+    readback.bytes.assign(4 * 3 * 4, 255);
+    Picture p(readback);
+    EXPECT_TRUE(Filled(p, 0, 0, 4, 3, kWhite));
+    p.pixels[1 * 4 + 2] = kRed;
+    p.pixels[2 * 4 + 3] = kRed;
+    const ::testing::AssertionResult whole = Filled(p, 0, 0, 4, 3, kWhite);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("at (2, 1), the first of 2"), std::string::npos) << whole.message();
+    EXPECT_TRUE(Filled(p, 0, 0, 2, 3, kWhite));   // ends just before the red pixels
+    EXPECT_TRUE(Filled(p, 2, 1, 3, 2, kRed));
+    EXPECT_FALSE(Filled(p, 1, 0, 1, 3, kWhite));  // empty
+    EXPECT_FALSE(Filled(p, 0, 0, 5, 1, kWhite));  // wider than the picture
 }
 
 std::shared_ptr<engine::Texture2D> Checker2x2(engine::FilterMode filter) {
@@ -209,12 +251,15 @@
     auto front = MakeMeshObject(engine::Mesh::CreateQuad(), MakeColorMaterial({1, 0, 0, 1}), {0, 0, 1}, "far");
     MakeMeshObject(engine::Mesh::CreateQuad(0.5f, 0.5f), MakeColorMaterial({0, 1, 0, 1}), {0, 0, 0}, "near");
     Picture p = Frame();
-    EXPECT_EQ(p.at(32, 32), kGreen);  // nearer, though made later and drawn in any order
-    EXPECT_EQ(p.at(5, 5), kRed);
+    EXPECT_TRUE(Filled(p, 16, 16, 48, 48, kGreen));  // nearer, though made later and drawn in any order
+    EXPECT_TRUE(Filled(p, 0, 0, 64, 16, kRed));      // the far one all around it
+    EXPECT_TRUE(Filled(p, 0, 48, 64, 64, kRed));
+    EXPECT_TRUE(Filled(p, 0, 16, 16, 48, kRed));
+    EXPECT_TRUE(Filled(p, 48, 16, 64, 48, kRed));
     // Seen from behind, the clockwise quads face away and are not drawn.
     camera->transform().SetPosition({0, 0, 10});
     camera->transform().SetEulerAngles({0, 180, 0});
-    EXPECT_EQ(Frame().at(32, 32), kBlack);
+    EXPECT_TRUE(Filled(Frame(), 0, 0, 64, 64, kBlack));
     (void)front;
 }
 
@@ -261,10 +306,12 @@
     Picture p = Frame();
     // Each half is 32 x 64 pixels showing x -0.5..0.5 and y -1..1: the quad
     // spans its width and its middle half in height.
-    EXPECT_EQ(p.at(2, 32), kRed);
-    EXPECT_EQ(p.at(16, 5), kBlack);
-    EXPECT_EQ(p.at(62, 32), kGreen);
-    EXPECT_EQ(p.at(48, 60), kWhite);
+    EXPECT_TRUE(Filled(p, 0, 16, 32, 48, kRed));
+    EXPECT_TRUE(Filled(p, 0, 0, 32, 16, kBlack));
+    EXPECT_TRUE(Filled(p, 0, 48, 32, 64, kBlack));
+    EXPECT_TRUE(Filled(p, 32, 16, 64, 48, kGreen));
+    EXPECT_TRUE(Filled(p, 32, 0, 64, 16, kWhite));
+    EXPECT_TRUE(Filled(p, 32, 48, 64, 64, kWhite));
 
     // A third camera over the whole screen, later by depth, clearing only depth.
     engine::Camera* c = MakeOrthoCamera(4.0f, {0, 0, 0, 1}, "overlay camera");
@@ -275,9 +322,12 @@
         ->gameObject()
         .SetLayer(overlay);
     p = Frame();
-    EXPECT_EQ(p.at(32, 32), kBlue);
-    EXPECT_EQ(p.at(16, 32), kRed);
-    EXPECT_EQ(p.at(48, 60), kWhite);
+    EXPECT_TRUE(Filled(p, 30, 30, 34, 34, kBlue));
+    EXPECT_TRUE(Filled(p, 0, 30, 30, 34, kRed));     // left of it
+    EXPECT_TRUE(Filled(p, 0, 16, 32, 30, kRed));     // below it
+    EXPECT_TRUE(Filled(p, 34, 30, 64, 34, kGreen));  // right of it
+    EXPECT_TRUE(Filled(p, 32, 34, 64, 48, kGreen));  // above it
+    EXPECT_TRUE(Filled(p, 32, 48, 64, 64, kWhite));
     EXPECT_EQ(Graphics::LastFrameStats().cameras, 3);
 }
 
@@ -302,10 +352,11 @@
     ASSERT_EQ(t.width, 32);
     ASSERT_EQ(t.height, 16);
     // The target is 2:1, so its view spans x -2..2: the quad is the middle quarter across, half up.
-    EXPECT_EQ(t.at(16, 8), kRed);
-    EXPECT_EQ(t.at(12, 8), kRed);
-    EXPECT_EQ(t.at(11, 8), kBlue);
-    EXPECT_EQ(t.at(16, 2), kBlue);
+    EXPECT_TRUE(Filled(t, 12, 4, 20, 12, kRed));
+    EXPECT_TRUE(Filled(t, 0, 4, 12, 12, kBlue));
+    EXPECT_TRUE(Filled(t, 20, 4, 32, 12, kBlue));
+    EXPECT_TRUE(Filled(t, 0, 0, 32, 4, kBlue));
+    EXPECT_TRUE(Filled(t, 0, 12, 32, 16, kBlue));
     EXPECT_TRUE(Near(s.at(32, 32), kRed, 0));
     EXPECT_TRUE(Near(s.at(4, 32), kBlue, 0));
 
@@ -372,9 +423,10 @@
     renderer->SetColor({1, 0, 1, 1});
     Picture p = Frame();
     // One unit wide, two high: x from -0.5 to 0.5.
-    EXPECT_EQ(p.at(32, 10), kBlack);    // green times magenta
-    EXPECT_EQ(p.at(32, 50), (Color32{255, 0, 255, 255}));
-    EXPECT_EQ(p.at(10, 50), kBlack);    // outside the sprite
+    EXPECT_TRUE(Filled(p, 16, 0, 48, 32, kBlack));    // green times magenta
+    EXPECT_TRUE(Filled(p, 16, 32, 48, 64, {255, 0, 255, 255}));
+    EXPECT_TRUE(Filled(p, 0, 0, 16, 64, kBlack));     // outside the sprite, on either side
+    EXPECT_TRUE(Filled(p, 48, 0, 64, 64, kBlack));
 }
 
 engine::UiDrawCommand Rectangle(float x0, float y0, float x1, float y1, Color32 color) {
@@ -405,11 +457,12 @@
     withMaterial.material = tinted.get();
     list.commands = {clipped, masked, withMaterial};
     Picture p = Frame();
-    EXPECT_EQ(p.at(8, 16), kRed);
-    EXPECT_EQ(p.at(24, 16), kBlue);    // outside the clip: the camera's picture
-    EXPECT_EQ(p.at(16, 48), kGreen);   // where the mask is opaque
-    EXPECT_EQ(p.at(48, 48), kBlue);    // where it is clear
-    EXPECT_EQ(p.at(60, 4), (Color32{255, 255, 0, 255}));
+    EXPECT_TRUE(Filled(p, 0, 0, 16, 32, kRed));
+    EXPECT_TRUE(Filled(p, 16, 0, 56, 32, kBlue));    // outside the clip: the camera's picture
+    EXPECT_TRUE(Filled(p, 0, 32, 32, 64, kGreen));   // where the mask is opaque
+    EXPECT_TRUE(Filled(p, 32, 32, 64, 64, kBlue));   // where it is clear
+    EXPECT_TRUE(Filled(p, 56, 0, 64, 8, {255, 255, 0, 255}));
+    EXPECT_TRUE(Filled(p, 56, 8, 64, 32, kBlue));    // above the one with the material
     EXPECT_EQ(Graphics::LastFrameStats().uiDrawCalls, 3);
 }
 
